Summarise prepares every step both as a table row and as a JSON object, although the reporter prints only one of the two. Each step should be prepared only in the form that gets printed, with the output unchanged, so that the summary does no wasted formatting.

For every entry in outcomes_, the loop in Summarise formats a row into head, appends outcome.detail to it and stores the result in lines. It then goes on to append a JsonObject for the same step to steps. Reporter::Block documents that people get the lines, while JSON output gets the object alone. One of the two forms is therefore always built for nothing, and its cost grows with the number of steps and the length of their details. The summary is printed at the end of a job, so the saving is modest, but this loop is where the repeated work sits.

The reporter already exposes what is needed to decide: style() returns Reporter::Style::kJson for JSON output, and kTerminal or kPlain otherwise. I read it once before the loop and branch on it inside. Two separate loops would also work, but they would duplicate the mapping from outcome.state to "ok", "FAILED" or "skipped", which both forms share. Trimming individual string copies would keep both forms alive and save less. For people, the loop stores the row and continues; for JSON, it skips the row and reaches the existing code that appends to steps.

Take three recorded steps. Today, in any style, lines holds four entries after the loop, the heading and three rows, and steps holds three objects. With the change, kJson leaves lines with only its heading and still fills steps with three objects. Under kTerminal or kPlain, lines still holds four entries and steps stays at "[". The comma check on steps.size() keeps working, because under kJson steps grows exactly as before. With no outcomes the loop does not run, so nothing differs.

The row format and the 96-byte head buffer stay the same, so a long name is cut exactly where it is today and the detail still follows in full. A test should pin down the summary text in plain style and the summary object in JSON style, using one succeeded, one failed and one skipped step, so that a reversed condition would show up as missing rows or an empty array.

@@ -74,14 +74,21 @@
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::vector<std::string> lines = {"== summary"};
   std::string steps = "[";
+  // Block prints the lines for people and the object alone for JSON, so each step is put only into
+  // the form that the reporter's style uses.
+  const bool json = reporter_.style() == Reporter::Style::kJson;
   for (const Outcome& outcome : outcomes_) {
     const char* state = outcome.state == Outcome::State::kSucceeded ? "ok"
                         : outcome.state == Outcome::State::kFailed  ? "FAILED"
                                                                     : "skipped";
-    char head[96];
-    std::snprintf(head, sizeof head, "  %-7s %-16s %6s  ", state, outcome.name.c_str(), Seconds(outcome.seconds).c_str());
-    // The detail is appended outside the fixed buffer, so its length is not limited by head.
-    lines.push_back(head + outcome.detail);
+    if (!json) {
+      char head[96];
+      std::snprintf(head, sizeof head, "  %-7s %-16s %6s  ", state, outcome.name.c_str(),
+                    Seconds(outcome.seconds).c_str());
+      // The detail is appended outside the fixed buffer, so its length is not limited by head.
+      lines.push_back(head + outcome.detail);
+      continue;
+    }
     // A size above 1 means an object already follows the opening bracket, so a comma is due.
     if (steps.size() > 1) steps += ",";
     steps += JsonObject()
